The command tests check little of what a command leaves behind. A "force" that did nothing would still pass, because "go" runs straight after it. After an edit, the test does not look at whether each piece stands in the colour it was placed in. For "new", the engine's colour, its switches and the opponent's name and ratings go unchecked.

Please cover the resulting state for the on/off commands, "random", level, the clocks, name and rating, and for clearing, placing and emptying squares in edit mode, including refused placements. A command that reports success but changes nothing should then fail a test.

The weakness is easiest to see where the test runs kForce and then kGo. The only check after the two calls is that engineActive is true and engineColour is kWhite. Nothing looks at the state between them, so the result of kForce is overwritten by kGo before anyone reads it.

Take a concrete case. A new game starts with engineActive true, and suppose kForce did nothing at all. Under the present lines engineActive stays true, kGo leaves it true, engineColour becomes kWhite because White is to move, and the check passes. With EXPECT_FALSE(s.engineActive) directly after kForce, the same broken command fails at once. With a working kForce the flag is false there, and the check after kGo still holds.

The flag commands have the same shape, so I want one table for them rather than four tests. kGo and kForce belong to engineActive, kHard and kEasy to ponderEnabled, kPost and kNopost to postEnabled, and kAnalyze and kExit to analysisMode. All four are plain bool members of EngineState, so a pointer to member can name the flag in each row, and the loop body is written once.

A check from a single starting value is not enough. If ponderEnabled is already true, kHard passes even when it does nothing, and if it is false, kHard passes even when it merely flips the flag. I therefore set the flag by hand to false and then to true before each command. A command that does nothing fails from one starting value and a toggling one fails from the other. SCOPED_TRACE gives the flag's name, and the failure message gives the starting value.

kRandom does not fit that table, because it is a single command that toggles. The configuration comment says so for the protocol's first version. It gets a short test of its own that runs it twice. The fixture starts with randomTerm false, so the first run must log "Random set to 1" and leave the term on, and the second must log "Random set to 0" and leave it off. Comparing text and value together catches a log line that disagrees with the state.

Next come the commands that carry values. CommandRecord holds levelBase and levelIncrement in seconds, while EngineState holds baseTime and increment in centiseconds, so the conversion is the part worth pinning down. A level of 40 moves, 300 seconds and 2 seconds of increment must give movesPerControl 40, baseTime 30000 and increment 200. The existing level check uses a base of 30000000, which is held to INT_MAX, so that base says nothing about the ordinary factor of 100.

I follow it with a second level of 0 moves, 60 seconds and no increment. That must give 0, 6000 and 0. It shows that zeros overwrite the earlier level and are not treated as fields that were left out.

The two clocks are easy to swap by mistake, so I give them different values. After a time of 30000, ownTime must be 30000 and opponentTime still 0. After an otim of 25000, opponentTime must be 25000 and ownTime must still be 30000. These values are already in centiseconds, so no factor applies. The ratings 2100 and 1900 differ for the same reason, and the name is compared as a whole string.

For edit mode, I want to follow the board through a short session. kEdit must switch editMode on with kWhite as the edit colour, and kEditClear must leave all 64 squares at kEmpty. A queen placed on e4 must then be White. After kEditColour a knight placed on d5 must be Black, while the queen on e4 stays White. kEditEmpty on e4 must reset both the piece and the colour of that square, and leave the knight alone.

Refused placements are the edge case here. The position's interface documents that a second king of one colour and a pawn on the first or last rank are refused and change nothing. With a Black king on e8, I try another king on a8 and pawns on a1 and h8, and compare Snapshot with the one taken before. I leave the error text unchecked, because I would have to confirm its wording first, and the unchanged board is what matters.

The test of an edited game already places a king on e1 and a rook on h1, changes the colour and places a king on e8. Right after that it checks the book's inBook and gameText. I add the three pieces with their colours there, since that sequence ends with kWhite instead of kEditDone. The new checks therefore also show that ending the edit with a side to move keeps the pieces as they were placed.

For kNew, the present check adds moveNumber, movesPerControl, baseTime and ownTime and expects 1, and the next check covers the two values that are kept. The documented state of a new game says more: the engine plays Black, moves, ponders and posts, the opponent's name is cleared and both ratings are 1000. To make those checks mean something I first move each value away from its default, using kForce, kEasy, kNopost, kName and kRating, and set engineColour to kWhite.

The place of that preparation matters. clockBefore is read just below the line that turns on analysisMode and randomTerm, and it is there to prove that kNew does not read the clock. The preparing commands go before clockBefore is taken, so whatever they do with the clock cannot disturb that comparison. The kept values are still set after them, so the later check on analysisMode and randomTerm keeps its meaning.

I considered adding an expected-state column to a table of command texts instead. The commands that clear a flag need a prepared starting value, and kLevel needs three numbers, so such a column would need a setup function and a check function per row. Separate tests stay easier to read and name the broken behaviour in their titles. They need nothing beyond the existing helpers Execute, Cmd, Rec, PlaceCmd, Sq and Snapshot, no existing check is weakened, and the engine itself stays as it is.

@@ -86,6 +86,61 @@
   }
 }
 
+// Four pairs of commands set and clear one flag of the engine state each. Every command runs from
+// both values of its flag, so that one that toggles the flag or leaves it alone fails.
+TEST_F(CommandTable, SwitchCommandsSetAndClearTheirFlag) {
+  const struct {
+    const char* name;
+    CommandId on;
+    CommandId off;
+    bool EngineState::*flag;
+  } rows[] = {
+      {"engineActive", CommandId::kGo, CommandId::kForce, &EngineState::engineActive},
+      {"ponderEnabled", CommandId::kHard, CommandId::kEasy, &EngineState::ponderEnabled},
+      {"postEnabled", CommandId::kPost, CommandId::kNopost, &EngineState::postEnabled},
+      {"analysisMode", CommandId::kAnalyze, CommandId::kExit, &EngineState::analysisMode},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool before : {false, true}) {
+      engineState.*row.flag = before;
+      Execute(Cmd(row.on));
+      EXPECT_TRUE(engineState.*row.flag) << "set from " << before;
+      engineState.*row.flag = before;
+      Execute(Cmd(row.off));
+      EXPECT_FALSE(engineState.*row.flag) << "cleared from " << before;
+    }
+  }
+}
+
+// kRandom has no counterpart: the same command switches the term on and off again.
+TEST_F(CommandTable, RandomTogglesTheRandomTerm) {
+  EXPECT_EQ(Execute(Cmd(CommandId::kRandom)).log, "Random set to 1");
+  EXPECT_TRUE(evalSettings.randomTerm);
+  EXPECT_EQ(Execute(Cmd(CommandId::kRandom)).log, "Random set to 0");
+  EXPECT_FALSE(evalSettings.randomTerm);
+}
+
+// The level arrives in seconds and is kept in centiseconds; the clocks arrive in centiseconds.
+TEST_F(CommandTable, LevelClocksAndOpponentAreStored) {
+  EngineState& s = engineState;
+  Execute(Rec(CommandId::kLevel, [](auto& r) { r.levelMoves = 40, r.levelBase = 300, r.levelIncrement = 2; }));
+  EXPECT_TRUE(s.movesPerControl == 40 && s.baseTime == 30000 && s.increment == 200);
+  // A later level replaces every part of the earlier one, with zeros too.
+  Execute(Rec(CommandId::kLevel, [](auto& r) { r.levelMoves = 0, r.levelBase = 60, r.levelIncrement = 0; }));
+  EXPECT_TRUE(s.movesPerControl == 0 && s.baseTime == 6000 && s.increment == 0);
+
+  Execute(Rec(CommandId::kTime, [](auto& r) { r.clockValue = 30000; }));
+  EXPECT_TRUE(s.ownTime == 30000 && s.opponentTime == 0);
+  Execute(Rec(CommandId::kOtim, [](auto& r) { r.clockValue = 25000; }));
+  EXPECT_TRUE(s.ownTime == 30000 && s.opponentTime == 25000);
+
+  Execute(Rec(CommandId::kName, [](auto& r) { r.nameText = "Some Opponent"; }));
+  EXPECT_EQ(s.opponentName, "Some Opponent");
+  Execute(Rec(CommandId::kRating, [](auto& r) { r.ratingOwn = 2100, r.ratingOpponent = 1900; }));
+  EXPECT_TRUE(s.ownRating == 2100 && s.opponentRating == 1900);
+}
+
 // kBlack and kWhite set the side to move, give the engine the other colour and clear analysisDone;
 // after force, go makes the engine play the side to move.
 TEST_F(CommandTable, WhoseTurnLevelAndDraw) {
@@ -97,6 +152,7 @@
   Execute(Cmd(CommandId::kWhite));
   EXPECT_TRUE(position.SideToMove == kWhite && s.engineColour == kBlack && !s.analysisDone);
   Execute(Cmd(CommandId::kForce));
+  EXPECT_FALSE(s.engineActive);
   Execute(Cmd(CommandId::kGo));
   EXPECT_TRUE(s.engineActive && s.engineColour == kWhite);
   Execute(Rec(CommandId::kLevel, [](auto& r) { r.levelMoves = 40, r.levelBase = 30000000, r.levelIncrement = 12; }));
@@ -151,6 +207,36 @@
   EXPECT_EQ(position.EpSquare, 44);
 }
 
+// Follows the board through an edit: clear, place in either colour, empty a square; a refused
+// placement leaves everything as it was.
+TEST_F(CommandTable, EditCommandsChangeTheBoard) {
+  const int e4 = Sq("e4"), d5 = Sq("d5");
+  Execute(Cmd(CommandId::kEdit));
+  EXPECT_TRUE(engineState.editMode && engineState.editColour == kWhite);
+  Execute(Cmd(CommandId::kEditClear));
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(position.SquarePiece[sq], kEmpty) << "square " << sq;
+
+  Execute(PlaceCmd(kQueen, "e4"));
+  Execute(Cmd(CommandId::kEditColour));
+  EXPECT_TRUE(engineState.editColour == kBlack);
+  Execute(PlaceCmd(kKnight, "d5"));
+  EXPECT_TRUE(position.SquarePiece[e4] == kQueen && position.SquareColour[e4] == kWhite);
+  EXPECT_TRUE(position.SquarePiece[d5] == kKnight && position.SquareColour[d5] == kBlack);
+
+  Execute(Rec(CommandId::kEditEmpty, [](auto& r) { r.square = Sq("e4"), r.piece = 'x'; }));
+  EXPECT_TRUE(position.SquarePiece[e4] == kEmpty && position.SquareColour[e4] == Colour::kNone);
+  EXPECT_EQ(position.SquarePiece[d5], kKnight);
+
+  // Refused: a second Black king, and a pawn on the first or the last rank.
+  Execute(PlaceCmd(kKing, "e8"));
+  EXPECT_EQ(position.SquarePiece[Sq("e8")], kKing);
+  const GameSnapshot placed = Snapshot();
+  for (const CommandRecord& r : {PlaceCmd(kKing, "a8"), PlaceCmd(kPawn, "a1"), PlaceCmd(kPawn, "h8")}) {
+    Execute(r);
+    EXPECT_TRUE(Snapshot() == placed) << "piece " << r.piece << " at square " << r.square;
+  }
+}
+
 // Ending an edit with kWhite leaves the book and clears the recorded game text, so the edited
 // board is not looked up in the book.
 TEST_F(CommandTable, AnEditedPositionStartsTheGameAfresh) {
@@ -163,6 +249,10 @@
   }
   EXPECT_FALSE(openingBook.inBook);
   EXPECT_EQ(openingBook.gameText, "");
+  // Each piece stands in the colour that was being edited when it was placed.
+  EXPECT_TRUE(position.SquarePiece[Sq("e1")] == kKing && position.SquareColour[Sq("e1")] == kWhite);
+  EXPECT_TRUE(position.SquarePiece[Sq("h1")] == kRook && position.SquareColour[Sq("h1")] == kWhite);
+  EXPECT_TRUE(position.SquarePiece[Sq("e8")] == kKing && position.SquareColour[Sq("e8")] == kBlack);
   // No pass runs while the board is being edited, even on the engine's turn
   // (should one search, the clock ends it at once).
   engineState.engineColour = position.SideToMove;
@@ -247,6 +337,11 @@
 
   Play("e2e4");
   s.moveNumber = 7, s.movesPerControl = 40, s.baseTime = 30000, s.ownTime = 100;
+  // Everything "new" has to put back is moved away from its value in a new game first.
+  for (const CommandId id : {CommandId::kForce, CommandId::kEasy, CommandId::kNopost}) Execute(Cmd(id));
+  Execute(Rec(CommandId::kName, [](auto& r) { r.nameText = "Some Opponent"; }));
+  Execute(Rec(CommandId::kRating, [](auto& r) { r.ratingOwn = 2100, r.ratingOpponent = 1900; }));
+  s.engineColour = kWhite;
   s.analysisMode = evalSettings.randomTerm = true;
   const int clockBefore = StepClock::now;
   {
@@ -260,6 +355,10 @@
   // moveNumber 7, movesPerControl 40, baseTime 30000 and ownTime 100 are all reset; their new
   // values sum to 1.
   EXPECT_EQ(s.moveNumber + s.movesPerControl + s.baseTime + s.ownTime, 1);
+  // The engine plays Black, moves, ponders and posts again; the opponent is unknown.
+  EXPECT_TRUE(s.engineColour == kBlack && s.engineActive && s.ponderEnabled && s.postEnabled);
+  EXPECT_EQ(s.opponentName, "");
+  EXPECT_TRUE(s.ownRating == 1000 && s.opponentRating == 1000);
   // "new" keeps analysis mode and the random evaluation term as they were.
   EXPECT_TRUE(s.analysisMode && evalSettings.randomTerm);
   EXPECT_EQ(position.SquarePiece[Sq("e2")], kPawn);
